When a run combines the bot with random keys and the game ends partway through a burst of random keys, the rest of that burst is still pressed into the finished game. afterKey is called for each of those keys, and they count as keys pressed, although they can no longer change the frame. A run of random keys alone already stops on the key that ends the game. The combined run should stop there too, so that its key count is true. Scripted keys should still be pressed in full, even past game over.

The declaration of playRun promises that the random keys and the bot stop when the game is over. The loop in fuzz keeps that promise, because its condition tests game_.over() before each key. The mixed player, noisyBot, keeps it only between rounds. Its while condition tests game_.over(), but the inner loop that presses a burst tests just burst and left. If a random key in the middle of a burst ends the game, the inner loop does not notice.

Take a concrete case. Suppose left is 100, the draw makes a burst of 6 keys, and the second of them brings up the final screen. Under the present lines press returns whatever afterKey answers, normally true, so the loop goes on and presses four more keys. left falls to 94, and only then does continue lead back to the while condition, which finally sees the game over. With the new lines the second key makes the burst return false, noisyBot returns at once, and left stands at 98.

Those four keys are harmless to the game itself, since over() means that no key can change the frame any more. They are not harmless to what surrounds it. HeadlessGame counts the keys it is given, and afterKey runs after each one, so a caller that collects something per key collects up to five entries too many. Five is the worst case because MAX_BURST is 6 and the first key of the burst may be the one that ends the game.

The smallest repair is to add !game_.over() to the condition of the burst loop. It would work, but it leaves the same rule written in three different ways: as a loop condition in fuzz, as a condition in two nested loops in noisyBot, and in bot as reliance on an empty key from the bot. The burst went wrong precisely because each loop has to remember the rule for itself. I prefer to put the rule where a key is pressed, so that a loop gets it by looking at the result it already checks.

The obvious place would be press itself, but that is too wide. The script goes through press as well, and both playRun and pressKeys are described as pressing every key they are given unless afterKey stops them. pressKeys also answers false only when afterKey stopped the run, and the runner's main program branches on that answer when it replays a recording. If press reported game over, a recording that ends on the final screen would look like a stopped run. So press keeps its meaning, and I only make its comment say so plainly.

The tail therefore gets its own step, pressTail, which is press(key) && !game_.over(). The order of the two operands matters. afterKey runs first, also for the key that ends the game, so the caller still gets to look at the final state. Only then is game over read. That is also the order in which fuzz works today, where over() is tested at the top of the next round, after afterKey has returned. An afterKey that puts the game back to an earlier state is therefore treated as it is now.

Because pressTail reads game over after a key, something must cover a game that is already over before the first tail key. A script can do that on its own, for example by walking the player to his death and then dismissing the last messages. Today the conditions in fuzz and noisyBot catch this on entry. I move that test into playRun, directly after the script loop, where one check serves whichever tail the options select. Without it, fuzz would press one random key into a finished game, which would be a new fault of the same kind.

For the bot alone I expect no visible difference. Bot::nextKey is declared to answer none when the game is over, so the present loop ends by asking the bot once more and getting nothing. With pressTail the loop ends on the final key without that extra question. I keep the check for an empty key all the same, since the bot has the right to answer none and dereferencing the optional depends on it. Asking for the key and pressing it is the same pair of steps in bot and noisyBot, so it becomes one helper, pressBotKey.

The burst moves into a helper of its own, pressBurst, which takes left by reference because the mixed loop needs the reduced value afterwards. It can then simply return false to end the whole run. The cut at left reaching zero stays: with left at 3 and a burst of 5, three keys are pressed both before and after, and then the bot goes on alone.

What must not move is the sequence of random draws, since a seed is meant to replay the same run. The draw below NOISE_CHANCE still happens only while left is positive, the draw below MAX_BURST still follows it, and then come the keys themselves. No draw is added, dropped or reordered before the game ends. A mixed run that is stopped by afterKey, or whose game does not end inside a burst, therefore gets exactly the keys it gets today. BOT_KEY_LIMIT still counts only the bot's keys, because continue skips the increment as before.

Several comments describe where game over is tested, and they would become false. The ones in fuzz, bot and noisyBot need new wording, and the opening comment should state the difference between script and tail, because that is the distinction a later reader is most likely to miss.

A test should pin down the mixed case: run with the bot and a fuzz count over several seeds, and have afterKey note whether the game was already over at the previous call. No call should find that it was, apart from a game that afterKey itself changes. A second check should give playRun a script that continues past the end of the game, and expect every scripted key to be pressed and no tail key after them.

@@ -2,7 +2,9 @@
  * Feeds one run's keys into a HeadlessGame through a Player, which presses each key and then asks
  * the caller's afterKey whether to go on. playRun presses the script first, then picks one tail
  * from the options: random keys alone, the bot alone, or the bot with bursts of random keys cut
- * in. pressKeys is the script part alone and reports whether afterKey stopped it. Player keeps
+ * in. The script is pressed to its last key even when the game is already over; a tail stops on
+ * the key that ends the game, and does not start in a game that is over. pressKeys is the script
+ * part alone and reports whether afterKey stopped it. Player keeps
  * references to the game and to afterKey, so both must outlive it.
  */
 #include "play_run.h"
@@ -24,7 +26,8 @@
     Player(HeadlessGame& game, const std::function<bool()>& afterKey)
         : game_(game), afterKey_(afterKey) {}
 
-    // False once the run is to stop.
+    // False once afterKey stops the run. Game over is not reported here, because a script is
+    // pressed to its end all the same.
     bool press(const KeyEvent& key) {
         game_.press(key);
         return afterKey_();
@@ -32,10 +35,10 @@
 
     void fuzz(std::uint32_t seed, long count) {
         FuzzKeys keys(seed);
-        // Game over is checked before each key, so a game that ends partway gets no more random
-        // keys even if count has not run out.
-        for (long i = 0; i < count && !game_.over(); ++i) {
-            if (!press(keys.next())) {
+        // pressTail is false on the key that ends the game, so no random key follows it even if
+        // count has not run out.
+        for (long i = 0; i < count; ++i) {
+            if (!pressTail(keys.next())) {
                 return;
             }
         }
@@ -43,11 +46,10 @@
 
     void bot(std::uint32_t seed) {
         Bot bot(seed);
-        // This loop never checks game over itself; it ends on an empty key from the bot, a false
+        // This loop ends on the key that ends the game, an empty key from the bot, a false
         // afterKey, or BOT_KEY_LIMIT keys.
         for (long i = 0; i < BOT_KEY_LIMIT; ++i) {
-            const auto key = bot.nextKey(game_.dungeon(), game_.turnsStarted(), game_.messages());
-            if (!key || !press(*key)) {
+            if (!pressBotKey(bot)) {
                 return;
             }
         }
@@ -60,24 +62,19 @@
         Bot bot(seed);
         long left = count;
         long botKeys = 0;
-        while (botKeys < BOT_KEY_LIMIT && !game_.over()) {
+        // Game over needs no test of its own here: a burst and a bot key both report it.
+        while (botKeys < BOT_KEY_LIMIT) {
             // Noise is drawn only while fuzz keys remain; once count is spent, the bot plays
             // alone.
             if (left > 0 && keys.below(NOISE_CHANCE) == 0) {
-                // The burst is 1 plus a draw below MAX_BURST, and it is cut short when left
-                // reaches zero.
-                for (unsigned burst = 1 + keys.below(MAX_BURST); burst > 0 && left > 0; --burst) {
-                    --left;
-                    if (!press(keys.next())) {
-                        return;
-                    }
+                if (!pressBurst(keys, left)) {
+                    return;
                 }
-                // Random keys do not count towards BOT_KEY_LIMIT, and going back to the loop test
-                // rechecks game over before the bot's next key.
+                // Random keys do not count towards BOT_KEY_LIMIT, and another burst may follow
+                // before the bot's next key.
                 continue;
             }
-            const auto key = bot.nextKey(game_.dungeon(), game_.turnsStarted(), game_.messages());
-            if (!key || !press(*key)) {
+            if (!pressBotKey(bot)) {
                 return;
             }
             ++botKeys;
@@ -85,6 +82,29 @@
     }
 
 private:
+    // One key of a tail, random or the bot's. False once the run is to stop: afterKey said so,
+    // or the game is over. Game over is read last, so afterKey sees the final key too.
+    bool pressTail(const KeyEvent& key) { return press(key) && !game_.over(); }
+
+    // The bot's next key. False as for pressTail, and also when the bot has no key.
+    bool pressBotKey(Bot& bot) {
+        const auto key = bot.nextKey(game_.dungeon(), game_.turnsStarted(), game_.messages());
+        return key && pressTail(*key);
+    }
+
+    // One burst of random keys, each taken off left. False as for pressTail.
+    bool pressBurst(FuzzKeys& keys, long& left) {
+        // The burst is 1 plus a draw below MAX_BURST, and it is cut short when left reaches zero
+        // or a key ends the game.
+        for (unsigned burst = 1 + keys.below(MAX_BURST); burst > 0 && left > 0; --burst) {
+            --left;
+            if (!pressTail(keys.next())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     HeadlessGame& game_;
     const std::function<bool()>& afterKey_;
 };
@@ -98,6 +118,11 @@
         if (!player.press(key)) {
             return;
         }
+    }
+    // The script alone may have ended the game. The tails look at game over only after a key, so
+    // none of them may start then.
+    if (game.over()) {
+        return;
     }
     // Random keys need a seed to be replayed; the options insist on one.
     const std::uint32_t seed = options.seed.value_or(0);
